readDecimal takes only the ASCII space and tab as blanks around a number, and only the ASCII hyphen as a minus. A number pasted from a document or web page often carries a no-break, narrow no-break, figure or thin space at its ends, or the true minus sign U+2212. Such a stake or route fare looks correct but has no value. In UTF-8 text, please accept these four spaces around a number, and read U+2212 as a minus in front of it. Blanks inside a number and doubled signs must still have no value, and ASCII input must read as it does today.

readDecimal trims its text with find_first_not_of and find_last_not_of over the two characters in kBlanks, a space and a tab. It then looks at text.front() and takes off one '+' or '-'. Whatever is left has to pass a check that goes through the text one char at a time. Both the trimming and the sign test therefore think in single bytes, and they know only ASCII.

That is too narrow for the text the function receives. RaceMeeting::parseStake hands it the player's stake, and the route file reader hands it the vehicle and fare fields. Either kind of text can be pasted from somewhere that typesets numbers, where a no-break space beside a figure or a U+2212 minus is ordinary. The player sees a correct number on screen and has no way to tell why it is refused.

Take "250" followed by a no-break space. In UTF-8 this is five bytes, the last two being C2 and A0. At present find_last_not_of stops at A0, because that byte is neither a space nor a tab, so all five bytes stay and the character check refuses them. With the new trimming the two bytes come off together, "250" remains, and the result is 250.

Now take 12.5 with U+2212 in front. At present text.front() is the byte E2, which is neither '+' nor '-', so negative stays false, the three bytes of the sign stay in the text, and the call ends with no value. With the new lines the three bytes are recognised as one minus and removed, negative becomes true, and the result is -12.5, exactly what "-12.5" gives.

The tempting short fix is to append the new bytes to the kBlanks string, but find_first_not_of treats its argument as a set of single chars. It would strip a stray A0 or E2 on its own, and it could eat the first byte of U+2212, which shares E2 with three of the spaces. The blanks have to be compared as whole sequences, so I make kBlanks an array of string_view and match one complete entry at a time. The minus signs get a similar array, kMinusSigns.

Another way is to copy the text into a std::string with every special character replaced by its ASCII form, and then leave the parsing as it is. That works, but it allocates a string for each number and touches characters in the middle of the text that are going to be refused anyway. Two small helpers, takeFront and takeBack, which shorten the string_view in place, keep the function free of copies and follow the way it already narrows text with substr and remove_prefix.

I write the sequences as hex bytes rather than as \u escapes. A \u escape in an ordinary string literal is converted to the execution character set, which is not UTF-8 with every compiler setting, whereas the bytes are the same everywhere. The code point stands beside each hex entry in a comment, so the table is still easy to check. The helpers are templates on the array length, so both tables can use takeFront, and I include <cstddef> because they name std::size_t.

The loops have to end safely on short input. When the text is shorter than an entry, takeFront compares a shorter substr, which cannot be equal, and takeBack tests the size before it subtracts. Text made of blanks alone is therefore consumed down to nothing, and the empty() test returns no value before text.front() is called. A mixture such as a space, a no-break space and another space is also handled, since each pass may match any entry.

The rules about signs stay strict. Only one sign comes off: after a '+' no minus is looked for, so "+-5" is still refused by the character check, and so is a U+2212 followed by a hyphen. A blank between the sign and the digits, or between two digits, is not trimmed either, so "1 500" with a narrow no-break space does not quietly become 1500. An en dash is not a minus sign, and I leave it out. The header promises an optional sign and blanks around the number, and that description still holds.

One effect on callers deserves a look: a stake typed with U+2212 now arrives as a negative number instead of no value. The hyphen already produces the same number today, so parseStake's caller probably deals with it, but that should be checked. Tests should pin each of the four spaces at the front and at the back, U+2212 before 12.5, text of no-break spaces alone, a lone U+2212, a doubled sign in both spellings, and an inner no-break space. A few plain ASCII cases beside them, such as " -5\t" and "+5", would guard the existing behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +23,21 @@
 std::int64_t wholePart(double x) { return static_cast<std::int64_t>(std::floor(x)); }
 
 namespace {
+// The blanks and the minus signs readDecimal knows, in UTF-8. The bytes are written out because a
+// \u escape would depend on the compiler's execution character set.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 template <typename Int>
 Int clampedStore(double x) {
   // NaN compares false with both limits below and its cast would be undefined, so it is stored as
@@ -52,6 +68,31 @@
   if (text == "-0.00") text = "0.00";
   return text;
 }
+
+// Takes one of the marks off the front of the text; false when none stands there. Marks are
+// compared whole, since several of them share their first byte.
+template <std::size_t Count>
+bool takeFront(std::string_view& text, const std::string_view (&marks)[Count]) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the back of the text.
+template <std::size_t Count>
+bool takeBack(std::string_view& text, const std::string_view (&marks)[Count]) {
+  for (const std::string_view mark : marks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::uint8_t toByte(double x) { return clampedStore<std::uint8_t>(x); }
@@ -76,18 +117,19 @@
 }
 
 std::optional<double> readDecimal(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t";
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  while (takeFront(text, kBlanks)) {
+  }
+  while (takeBack(text, kBlanks)) {
+  }
+  if (text.empty()) return std::nullopt;
 
   bool negative = false;
-  // from_chars accepts no '+', so one sign is taken off here and put back at the end; a second
-  // sign, as in "--5", fails the character check.
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
+  // from_chars accepts neither '+' nor U+2212, so one sign is taken off here and put back at the
+  // end; a second sign, as in "--5", or a blank after the sign fails the character check.
+  if (text.front() == '+')
     text.remove_prefix(1);
-  }
+  else
+    negative = takeFront(text, kMinusSigns);
   std::size_t digits = 0;
   std::size_t points = 0;
   for (const char c : text) {
